The signature tests that go through `check` verify only under `FEED_CONTEXT`, although `verify_signed` takes the context from its caller. A version that ignored that argument, or put something between context and payload, could go unnoticed for other contexts. Please cover a second context, signatures used under the wrong one of the two, and the rule that the payload follows the context directly. Existing checks should keep their meaning.

`check` is a thin wrapper around `verify_signed` that returns "ok" or the error text. It takes a payload, a signature and a key, and always fills in `FEED_CONTEXT` as the context. `verify_signed`, however, has the context as its first parameter, and its header says that the signature covers `context` immediately followed by `payload`. No test that goes through `check` can therefore show that this argument is used. If `verify_signed` replaced it with `FEED_CONTEXT` internally, `check` would return the same result for every input.

The smallest fix in the helper is a fourth parameter, `context`, that defaults to `FEED_CONTEXT`. Calls with three arguments, such as the one in the loop over the valid cases, then still verify under the feed context and need no change. I could instead call `verify_signed` directly in a new test, but that would repeat the conversion from result to text that `check` already does. Making the context mandatory would lengthen every existing call without checking anything more.

The new test is a table with its own expected text per row, because it mixes accepted and refused signatures. It uses one key pair and two signatures of `PAYLOAD`, one made under `FEED_CONTEXT` and one under "signature test v1\n". Each signature must pass under its own context and give "wrong signature" under the other one. For example, `check` with `PAYLOAD`, `test_sig` and the key gives "wrong signature" today, and there is no way to ask it about the context that was really signed. With `test_context` as the fourth argument the same call gives "ok", while the call with three arguments still gives "wrong signature".

The other half is how the two parts are joined. Only the joined bytes are signed, so the place where the context ends should make no difference. One row ends the context after its first 9 bytes and moves the remaining "feed v1\n" to the front of the payload. Another row moves the opening brace of the payload to the end of the context. In both rows the joined message is the one that `feed_sig` covers, so both expect "ok". A further row adds a second line feed to the context. That changes the message, so the expected text is "wrong signature". Together these rows would catch an added separator or a length written between the parts, provided that signing stays as it is.

I leave out an empty context, because the header does not mention that case and I do not want a test to settle it in passing. The joined strings go through `cat`, which already accepts a mix of literals, strings and views. Every refused row has a well-formed key and signature, so the expected text is "wrong signature" and neither of the two earlier errors. Each expectation prints its `what` text, so a failure names the row that broke.

@@ -31,8 +31,9 @@
 using feed_test::sign_feed;
 using feed_test::test_key_pair;
 
-std::string check(std::string_view payload, std::string_view sig, std::string_view key) {
-    auto r = verify_signed(FEED_CONTEXT, payload, sig, key);
+std::string check(std::string_view payload, std::string_view sig, std::string_view key,
+                  std::string_view context = FEED_CONTEXT) {
+    auto r = verify_signed(context, payload, sig, key);
     return r ? "ok" : r.error();
 }
 
@@ -95,6 +96,32 @@
         {std::string("\0\xff", 2), sign_feed(k, std::string("\0\xff", 2)), key},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.payload, c.sig, c.key), "ok") << c.sig << " / " << c.key;
+}
+
+// The signed message is the caller's context with the payload right after it:
+// the joined bytes count, not the place where the context ends.
+TEST(Signature, ContextIsTheCallersAndJoinsThePayloadDirectly) {
+    const KeyPair k = test_key_pair(3);
+    const std::string key = k.public_hex();
+    const std::string feed_context(FEED_CONTEXT);
+    const std::string test_context = "signature test v1\n";
+    const std::string feed_sig = sign_feed(k, PAYLOAD);
+    const std::string test_sig = hex_encode(std::span<const uint8_t>(sign(k, cat({test_context, PAYLOAD}))));
+    struct Case {
+        const char* what;
+        std::string context, payload, sig;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"feed signature, feed context", feed_context, PAYLOAD, feed_sig, "ok"},
+        {"test signature, test context", test_context, PAYLOAD, test_sig, "ok"},
+        {"feed signature, test context", test_context, PAYLOAD, feed_sig, "wrong signature"},
+        {"test signature, feed context", feed_context, PAYLOAD, test_sig, "wrong signature"},
+        {"context ends earlier", feed_context.substr(0, 9), cat({feed_context.substr(9), PAYLOAD}), feed_sig, "ok"},
+        {"context ends later", cat({feed_context, "{"}), std::string(PAYLOAD).substr(1), feed_sig, "ok"},
+        {"line feed added to the context", cat({feed_context, "\n"}), PAYLOAD, feed_sig, "wrong signature"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check(c.payload, c.sig, key, c.context), c.expected) << c.what;
 }
 
 TEST(Signature, WrongSignatureTable) {
